The path and file comparison tests only expect a difference where the file names themselves differ. Add cases where the same name lies in different folders, for SamePath and SameFile, so that a comparison which ignores the folder no longer passes unnoticed.

The negative checks for SamePath and SameFile all use names that differ in their last component: "y.tnkz" against "x.tnkz", "b.log" and "x.log" against "a.log", and "C.log" against "c.log". The positive check with "sub/../X.TNKZ" does contain a folder, but it resolves to the scratch folder again. A SamePath that compared only the last component without regard to case would therefore satisfy these checks. The same holds for SameFile when a name does not exist and the names have to decide. That mistake would matter, because a container beside one input could be taken for the container of another.

With such a faulty comparison, SamePath("y.tnkz", dir / "x.tnkz") still gives false, so the present check passes. SamePath("sub/x.tnkz", dir / "x.tnkz") would give true there, and the new check expects false. I also use "../x.tnkz", which leads out of the scratch folder, and pair the refusals with "sub/X.TNKZ" against the absolute "sub/x.tnkz", which must still match. Neither path needs to exist, in keeping with the comment already in that test.

SameFile gets its own test because it needs a different set of files. "sub/a.log" has the same contents as "a.log", so neither equal names nor equal contents may make them one file. A symbolic link to the folder shows the opposite side: "linked/a.log" is "sub/a.log", but it is not "a.log". Then come the cases that involve missing names: "sub/b.log" is missing while "b.log" exists, and neither "sub/a.log.tnkz" nor "a.log.tnkz" exists. Both pairs must be told apart. "sub/A.LOG.TNKZ" and "./sub/a.log.tnkz" still match, because letter case is ignored when neither exists.

I leave out folders that differ only in letter case, because the existing checks do not settle that question for SamePath. Extending the spelling loop would not help either, since it expects every entry to be the same file as "a.log". The new test uses InScratchFolder like its neighbours, because its names are relative to the current folder.

@@ -55,6 +55,10 @@
   // Neither sub nor x.tnkz is created here, so the answer cannot depend on finding them on disk.
   EXPECT_TRUE(InvestigationIo::SamePath("sub/../X.TNKZ", dir / "x.tnkz"));
   EXPECT_FALSE(InvestigationIo::SamePath("y.tnkz", dir / "x.tnkz"));
+  // The same name in another folder is another path.
+  EXPECT_FALSE(InvestigationIo::SamePath("sub/x.tnkz", dir / "x.tnkz"));
+  EXPECT_FALSE(InvestigationIo::SamePath("../x.tnkz", dir / "x.tnkz"));
+  EXPECT_TRUE(InvestigationIo::SamePath("sub/X.TNKZ", dir / "sub/x.tnkz"));
 }
 
 TEST(InvestigationIoPaths, SameFileWhateverTheSpellingOrLink) {
@@ -82,6 +86,23 @@
   EXPECT_FALSE(InvestigationIo::SameFile("b.log", "a.log"));
   EXPECT_FALSE(InvestigationIo::SameFile("C.log", "c.log")) << "two files that differ in letter case only";
   EXPECT_FALSE(InvestigationIo::SameFile("x.log", "a.log"));
+}
+
+TEST(InvestigationIoPaths, SameFileTellsFoldersApart) {
+  InScratchFolder folder;
+  const ScratchDir& dir = folder.dir;
+  dir.Write("a.log", "a\n");
+  dir.Write("b.log", "b\n");
+  // The same name and the same contents as a.log, yet another file.
+  dir.Write("sub/a.log", "a\n");
+  fs::create_directory_symlink("sub", "linked");
+  EXPECT_FALSE(InvestigationIo::SameFile("sub/a.log", "a.log"));
+  EXPECT_TRUE(InvestigationIo::SameFile("linked/a.log", "sub/a.log"));
+  EXPECT_FALSE(InvestigationIo::SameFile("linked/a.log", "a.log"));
+  // sub/b.log does not exist, and below neither name does: the folder still counts.
+  EXPECT_FALSE(InvestigationIo::SameFile("sub/b.log", "b.log"));
+  EXPECT_FALSE(InvestigationIo::SameFile("sub/a.log.tnkz", "a.log.tnkz"));
+  EXPECT_TRUE(InvestigationIo::SameFile("sub/A.LOG.TNKZ", "./sub/a.log.tnkz"));
 }
 
 TEST(InvestigationIoPaths, TryDeleteIsQuiet) {
